In live mode some keys sound longer than they should. With an input that delivers on an ordinary thread, the worker does not hear of a new note, so the cut at the maximum note length can come up to a second late, or wait until something else wakes the worker. When a realtime input overruns its queue, the coils are silenced before the queued notes go out, so a note whose note-off was lost keeps sounding. Cuts should go out when they fall due for either kind of input, and an overrun should leave no key sounding from before the loss.

Both faults come down to order and timing in the worker. It sends the cuts that are due, forwards what is queued, works out when the next cut falls, and then sleeps until that time or until `m_changes` is notified. This works when the worker has made every note itself. It fails when another thread makes a note, or when input was lost on the way.

The first fault is in `received()`. When the input is not a realtime one, the message is forwarded right there under `m_mutex`, and `m_changes.notify()` follows only when a coil refused it. The worker may have looked earlier, found no key sounding, and gone to sleep with no cut to wait for. The note that has just gone out gives the forwarder a next cut, but nobody tells the worker, whose wake-up time was fixed before the note existed.

How late the cut comes depends on the input. If `watch` is set, the deadline is at most `nextWatch`, and `kWatchInterval` is one second. Otherwise `m_changes.wait(seen)` has no deadline at all, and the cut waits for an unrelated change such as a volume move. A maximum note length protects the coil, so I do not want it to depend on that.

Take a maximum note length of 500 ms, a worker that goes to sleep at 0 ms with `nextWatch` at 1000 ms, and a note struck at 200 ms and held. Its cut is due at 700 ms. With the present code the worker wakes at 1000 ms, so the key sounds for about 800 ms. With the notification it wakes just after 200 ms, finds the cut at 700 ms, and sleeps until then.

The simplest cure is to notify after every message from an ordinary thread. That would be correct, but the worker would turn once for each note-off, aftertouch or pitch bend, mostly to find nothing new. I prefer to compare the forwarder's next cut before and after the message, and wake the worker only when a cut has appeared or moved closer. Both values are read under the lock with the same `now`, so comparing their distance from `now` also holds when the 32-bit millisecond clock wraps.

That comparison is enough because the worker never sleeps past a cut it has not heard of. Either it computed its deadline from the cut in force, or a sooner cut has notified it since. `seen` is read at the top of the loop, so a notification between the look and the wait is not lost. If a note-off moves the next cut later, the worker wakes at the old time, finds nothing due, and computes the new one, which costs one quick turn.

While the input's thread holds the lock, it should also send any cut that is already due before it forwards the new bytes. `pass()` does the same for queued input. Without this, a message arriving just before the worker gets the lock could sound a new note while an overdue key is still on. A coil that refuses such a cut has to count as lost, exactly as when it refuses a forwarded message.

The second fault is in `pass()`. When `m_overflow` is set, it puts the silence into `out`, sends that, and only then forwards `bytes`. But the queue overran because it was full of older input, so `bytes` holds notes from before the loss. Their note-offs may be among what was dropped, and the silence goes out too early to end them.

Suppose the queue holds a note-on for key 60, bytes `0x90 60 100`, and its note-off was refused for lack of room. The present code silences the coil and then sends the note-on. Key 60 now sounds, and no note-off will ever come for it. With the order reversed, the note-on goes out first and the silence after it releases the key.

Swapping the two steps is not quite enough. The worker drains the queue before `pass()` looks at the flag, so an overrun could happen in between, and then the notes from before it would still be in the queue. The flag is raised after the failed push, so once the flag is taken, whatever preceded the loss is either in `bytes` or still queued. Draining once more after taking the flag and forwarding that rest before the silence closes the gap. This is safe because the worker is the queue's one consumer.

I considered throwing the backlog away and only silencing. That would avoid a short burst of notes that end at once, but the backlog may also hold pedal changes or a status byte that later bytes rely on, and skipping those could make the next messages mean something else. Forwarding everything keeps the forwarder in step with the keyboard. The price is that a note struck just after the loss may be silenced along with the older ones, which the player can mend by striking it again.

Since the correctness now rests on when the worker wakes, I also want `run()` to state this in one place. Today the deadline is an optional that is assigned in two branches, overridden by the watch, and then tested again to choose between two kinds of wait. A small helper that keeps the earliest time asked for and does the waiting lets each reason simply name its time: the watch, the options interval, or the next cut. The three separate exits for a lost controller become one condition, with `allConnected()` still asked before anything is sent.

The branch where the input's own cycle forwards keeps its behaviour: `passAlongside()` runs, and the next look comes after `kOptionsInterval`. The order of the volume and the cuts within `pass()` also stays, and a coil that refuses any message still ends the session with `ControllerLost`. Nothing changes for those who call `start()`, `run()`, `stop()` or `setVolume()`, apart from when the messages leave.

A test for the first fault should use an input that is not realtime and reports its own changes, set a short maximum note length, let `run()` go to sleep, deliver one note-on, and expect the cut soon after it is due with no other event. A test for the second should fill the queue of a realtime input before the worker runs, lose a note-off, and check that the silence follows the last queued note-on. A note played after that should sound as usual, which shows that the session goes on.

@@ -1,5 +1,7 @@
 #include "live/LiveSession.h"
 
+#include "base/ChangeSignal.h"
+#include "jack/JackMidiQueue.h"
 #include "midiout/ShortMessage.h"
 #include "platform/WorkerThread.h"
 #include "playback/AppState.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,48 @@
 constexpr auto kWatchInterval = 1s;
 // How often the options are looked at while the input's cycle forwards.
 constexpr auto kOptionsInterval = 100ms;
+
+// When the worker wakes if no change wakes it before: the earliest of the
+// times asked for, never without one.
+class WakeTime {
+public:
+    void by(std::chrono::steady_clock::time_point at)
+    {
+        if (!m_at || at < *m_at) {
+            m_at = at;
+        }
+    }
+    // Until a change since `seen` was read, or until the time.
+    void wait(ChangeSignal& changes, std::uint64_t seen) const
+    {
+        if (m_at) {
+            (void)changes.waitUntil(seen, *m_at);
+        } else {
+            changes.wait(seen);
+        }
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_at;
+};
+
+// Appends everything queued to `bytes`. The worker only: the queue has one
+// consumer.
+void drainInto(JackMidiQueue& queue, std::vector<std::uint8_t>& bytes)
+{
+    queue.drain([&bytes](std::size_t length) {
+        bytes.resize(bytes.size() + length);
+        return bytes.data() + bytes.size() - length;
+    });
+}
+
+// Whether the next cut now falls sooner than it did `before`, both in the
+// clock of `now` and neither earlier than it.
+bool cutIsSooner(const std::optional<std::uint32_t>& before, const std::optional<std::uint32_t>& after,
+                 std::uint32_t now)
+{
+    return after && (!before || *after - now < *before - now);
+}
 
 }  // namespace
 
@@ -124,42 +170,31 @@
             break;
         }
         bytes.clear();
-        m_queue.drain([&bytes](std::size_t length) {
-            bytes.resize(bytes.size() + length);
-            return bytes.data() + bytes.size() - length;
-        });
-        std::optional<std::chrono::steady_clock::time_point> deadline;
+        drainInto(m_queue, bytes);
+        WakeTime wake;
+        if (watch) {
+            wake.by(nextWatch);
+        }
         {
             const std::lock_guard lock(m_mutex);
-            if (look && !allConnected()) {
+            const bool taken =
+                (!look || allConnected()) && (m_cycle ? passAlongside() : pass(bytes, nowMs()));
+            if (!taken) {
                 end = LiveEnd::ControllerLost;
                 break;
             }
             if (m_cycle) {
-                if (!passAlongside()) {
-                    end = LiveEnd::ControllerLost;
-                    break;
-                }
-                deadline = std::chrono::steady_clock::now() + kOptionsInterval;
+                wake.by(std::chrono::steady_clock::now() + kOptionsInterval);
             } else {
-                if (!pass(bytes, nowMs())) {
-                    end = LiveEnd::ControllerLost;
-                    break;
-                }
+                // A sooner cut made by the input's thread after this look
+                // notifies (received).
                 const std::uint32_t now = nowMs();
                 if (const auto cut = m_forwarder.nextCutAt(now)) {
-                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*cut - now);
+                    wake.by(std::chrono::steady_clock::now() + std::chrono::milliseconds(*cut - now));
                 }
             }
         }
-        if (watch && (!deadline || nextWatch < *deadline)) {
-            deadline = nextWatch;
-        }
-        if (deadline) {
-            (void)m_changes.waitUntil(seen, *deadline);
-        } else {
-            m_changes.wait(seen);
-        }
+        wake.wait(m_changes, seen);
     }
     finish();
     if (m_forwarder.limitCounts().any()) {
@@ -174,12 +209,25 @@
     if (const int volume = m_pendingVolume.exchange(-1); volume >= 0) {
         m_forwarder.volume(volume, out);
     }
-    if (m_overflow.exchange(false)) {
-        // Notes were lost on the way, note-offs perhaps among them.
-        m_forwarder.silence(out);
-    }
     m_forwarder.cutsDue(now, out);
-    return send(out) && forward(bytes.data(), bytes.size(), now);
+    if (!send(out) || !forward(bytes.data(), bytes.size(), now)) {
+        return false;
+    }
+    if (!m_overflow.exchange(false)) {
+        return true;
+    }
+    // Notes were lost on the way, note-offs perhaps among them. What was
+    // queued before the loss is in `bytes`, or still in the queue when the
+    // loss came after the drain: all of it goes out before the silence, which
+    // then ends those notes too.
+    std::vector<std::uint8_t> rest;
+    drainInto(m_queue, rest);
+    if (!forward(rest.data(), rest.size(), now)) {
+        return false;
+    }
+    out.clear();
+    m_forwarder.silence(out);
+    return send(out);
 }
 
 bool LiveSession::passAlongside()
@@ -243,8 +291,19 @@
 {
     if (!m_realtimeInput) {
         const std::lock_guard lock(m_mutex);
-        if (m_outputs && !m_lost.load() && !forward(bytes, length, nowMs())) {
+        if (!m_outputs || m_lost.load()) {
+            return;
+        }
+        const std::uint32_t now = nowMs();
+        const auto cutBefore = m_forwarder.nextCutAt(now);
+        // A key past its length ends before anything new sounds.
+        CoilMessages cuts;
+        m_forwarder.cutsDue(now, cuts);
+        if (!send(cuts) || !forward(bytes, length, now)) {
             m_lost.store(true);
+            m_changes.notify();
+        } else if (cutIsSooner(cutBefore, m_forwarder.nextCutAt(now), now)) {
+            // The worker sends the cuts and sleeps until the one it knew of.
             m_changes.notify();
         }
         return;
